A window's autosaved frame is lost or mixed up in a few cases. A resize still waiting to be written when the autosave name changes ends up under the new name, or nowhere if the new name is empty. A window maximized before it has a default size never has that state stored. Switching to a name whose stored frame is not maximized leaves a maximized window maximized. Each name should keep its own last frame, including the maximized state, so that windows come back as the user left them. A window with neither a size nor a maximized state should still create no entry.

The contract of setFrameAutosaveName() in the Window interface is that it restores the frame saved under a name and saves it from then on. The present code keeps to that for one name set once on a window that already has a size. It breaks in three places: when a name replaces another while a save is pending, when the stored state says not maximized, and when there is a maximized state but no usable size.

The first problem is that setFrameAutosaveName() assigns m_autosaveName straight away. Saves are delayed, and saveFrameNow() uses whatever name is current when it runs. Suppose there is no key file yet, the name is "a", the window is resized to 800 by 600, and the name becomes "b" before the delay is over. Today nothing is written for "a", and the waiting save records the size under "b" instead. If the new name is empty, the change is not written at all. I call saveFrameNow() before the assignment when m_pendingSave is set, so "a" gets 800 by 600 and "b" starts with no inherited save.

I limit that early write to a name that really differs. Setting the same name again means going back to what is stored, and it already replaces an earlier setContentSize(). Writing the pending size first would turn that call into a no-op. The alternative is to remember the name together with the timer and write to it later, but by then the window may already have the frame restored for the new name, so the old size would have to be remembered too. Writing before the switch needs no extra state.

The second problem is in the restore. g_key_file_get_boolean() is called with a null error, and only a true result has any effect. If the window is maximized under "a" and "b" holds width 640, height 480 and maximized false, switching to "b" sets the default size to 640 by 480 but leaves the window maximized. The next save then records true for "b" and overwrites a correct value. With the new lines the stored false unmaximizes the window.

A missing or malformed value also reads as FALSE, so I cannot treat every FALSE as an instruction. I pass a GError, as the width and height reads just above do, and unmaximize only when there is no error. I also check gtk_window_is_maximized() first, so that an ordinary restore of a normal window makes no additional window-state request to GTK. A file without the maximized key therefore leaves the state alone, as it does now.

The third problem is the early return in saveFrameNow() when width or height is not positive. A window maximized before it has a default size reports 0 by 0, so the function returns and its maximized state is dropped. The new code writes maximized true and leaves out width and height. The restore side already copes with such a group, because missing numbers set widthError and heightError and the size is skipped.

Simply writing the state in every case would create an entry for a window that has nothing to remember. So without a size and without a maximized state I write only if the file holds a true value that has to be replaced; otherwise that state would come back on the next start. This check needs the loaded key file, so it comes after the load, and g_mkdir_with_parents() moves below it so that the directory is created just before something is saved. A window with a positive size stores the same three keys as before, and the key names do not change.

Tests should pin down the switch from "a" to "b" with a pending resize, the same switch to an empty name, and a repeated call with the same name. They should also restore an explicit false and a missing key onto a maximized window, save a maximized window that has no size, and check that a window with neither leaves no file. Maximizing before the window is presented probably takes effect at once in GTK, which would let these tests run without a window manager, but that still has to be checked. GtkPlatformApplication also calls saveFrameNow() directly, and that call needs no change because the signature stays the same.

@@ -3,8 +3,9 @@
  * widget in and out as its single child. Edit commands go to the web view when the focus is inside
  * it, otherwise to the focused widget's own actions. Once an autosave name is set, the stored size
  * and maximized state are restored; later changes are written to a key file after a short delay,
- * and again on destruction. GTK callbacks receive the raw object pointer, so the destructor has to
- * cancel the timer and disconnect the signals before the window goes.
+ * at once if the autosave name changes meanwhile, and again on destruction. GTK callbacks receive
+ * the raw object pointer, so the destructor has to cancel the timer and disconnect the signals
+ * before the window goes.
  */
 #include "GtkPlatformWindow.h"
 
@@ -136,9 +137,15 @@
 
 // Restores the frame stored under this name, replacing an earlier setContentSize(); a later call
 // to that overrides the restored size in turn. An empty name turns saving off. With no file or no
-// such group, the window stays as it is.
+// such group, the window stays as it is. A stored "not maximized" is restored as well and takes a
+// maximized window back to its normal size.
 void GtkPlatformWindow::setFrameAutosaveName(const std::string& name)
 {
+    // A change still waiting for the timer belongs to the old name; after the switch it would be
+    // written under the new one, or not at all when that is empty. Setting the same name again
+    // just goes back to the stored frame.
+    if (m_pendingSave && name != m_autosaveName)
+        saveFrameNow();
     m_autosaveName = name;
     if (name.empty())
         return;
@@ -155,8 +162,15 @@
             gtk_window_set_default_size(m_window, width, height);
         g_clear_error(&widthError);
         g_clear_error(&heightError);
-        if (g_key_file_get_boolean(file, name.c_str(), "maximized", nullptr))
+        // A missing or malformed value reads as FALSE too; only a stored "false", which sets no
+        // error, may unmaximize the window.
+        GError* maximizedError = nullptr;
+        bool maximized = g_key_file_get_boolean(file, name.c_str(), "maximized", &maximizedError);
+        if (maximized)
             gtk_window_maximize(m_window);
+        else if (!maximizedError && gtk_window_is_maximized(m_window))
+            gtk_window_unmaximize(m_window);
+        g_clear_error(&maximizedError);
     }
     g_key_file_free(file);
 }
@@ -192,17 +206,26 @@
     int width = 0;
     int height = 0;
     gtk_window_get_default_size(m_window, &width, &height);
-    if (width <= 0 || height <= 0)
-        return;
-    g_mkdir_with_parents(m_stateDirectory.c_str(), 0700);
+    // A window maximized before it was given a size has none to store, but its state still counts.
+    bool hasSize = width > 0 && height > 0;
+    bool maximized = gtk_window_is_maximized(m_window);
     GKeyFile* file = g_key_file_new();
     std::string path = frameFilePath();
     // Loading the existing file first preserves the groups of other autosave names. If it cannot
     // be read, the key file stays empty and a new one is written.
     g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    g_key_file_set_integer(file, m_autosaveName.c_str(), "width", width);
-    g_key_file_set_integer(file, m_autosaveName.c_str(), "height", height);
-    g_key_file_set_boolean(file, m_autosaveName.c_str(), "maximized", gtk_window_is_maximized(m_window));
+    // Without a size, the state is written only when it is set or has to replace a stored "true";
+    // otherwise there is nothing to remember.
+    if (!hasSize && !maximized && !g_key_file_get_boolean(file, m_autosaveName.c_str(), "maximized", nullptr)) {
+        g_key_file_free(file);
+        return;
+    }
+    if (hasSize) {
+        g_key_file_set_integer(file, m_autosaveName.c_str(), "width", width);
+        g_key_file_set_integer(file, m_autosaveName.c_str(), "height", height);
+    }
+    g_key_file_set_boolean(file, m_autosaveName.c_str(), "maximized", maximized);
+    g_mkdir_with_parents(m_stateDirectory.c_str(), 0700);
     g_key_file_save_to_file(file, path.c_str(), nullptr);
     g_key_file_free(file);
 }
